When memory runs out while processMagnet prepares its tables at the second radius, the error hook is called with the analysis still holding its matrices, so a hook that does not return leaks them. Release everything before that report, and keep its text the same.

writeMagnetFiles leaves its failures in set->message so that the caller can release what it holds and then report. Its own comment admits one exception: MagnetAnalysis_at reports for itself. That report goes to the error hook from inside writeMagnetFiles, while the matrices of ma are still allocated. RotCoilData.h allows a hook to exit, throw or longjmp, and promises that a failing operation leaks nothing in that case. processMagnet owns its analysis and probably releases it between writeMagnetFiles and reportWriteFailure, but a hook that jumps away from within MagnetAnalysis_at never lets it get there.

I want this failure to take the same route as the others. RotCoilTrap exists to divert a thread's reports, so I set one around the MagnetAnalysis_at call only, remove it straight afterwards, and hand its message to OutputSet_fail. The alternative is to build the second record here with RotCoilData_make and matrix copies, which avoids the report but repeats the work of MagnetAnalysis_at. Releasing ma inside writeMagnetFiles would be wrong, because ma is const there and MagnetAnalysis_write works on an analysis that belongs to its caller.

Take a copy that runs out of memory. Today the hook receives "Out of memory" during MagnetAnalysis_at; if it returns, set->message is still "" and reportWriteFailure stays silent. With the trap, the hook is not called at that point, set->message becomes "Out of memory", and reportWriteFailure passes it on once the caller is ready. The test for an empty message existed only for the failure that had already been reported, so it can go. A main field that is not finite still gets its message from MagnetAnalysis_writable, as now.

Traps nest, so a caller that has set its own trap still catches one report with the same text. RotCoilData_reports probably counts the diverted report as well as the final one, which matters only to a test that compares that counter. A test should make the copy's allocation fail under a hook that throws, then check that the message is "Out of memory" and that no matrix is left allocated.

@@ -111,14 +111,20 @@
 }
 
 // The four files (units CSV and LaTeX table at each radius), all complete before any
-// replaces an earlier one. Reports nothing but what MagnetAnalysis_at reports: any other
-// failure is left in set->message, with every file released, for the caller to report.
+// replaces an earlier one. Reports nothing itself: every failure is left in set->message,
+// with all that was made here released, for the caller to report.
 static bool writeMagnetFiles(const MagnetAnalysis *ma, const char *folder, OutputSet *set)
 {
     OutputSet_begin(set);
+    // The trap keeps a report of MagnetAnalysis_at from the hook, which may not return,
+    // while the caller still holds ma's matrices.
     RotCoilData second;
-    if (!MagnetAnalysis_at(ma, MAGNET_SECOND_RADIUS, &second))
-        return false;
+    RotCoilTrap trap;
+    RotCoilTrap_begin(&trap, 0);
+    const int converted = MagnetAnalysis_at(ma, MAGNET_SECOND_RADIUS, &second);
+    RotCoilTrap_end(&trap);
+    if (!converted)
+        return OutputSet_fail(set, trap.message);
     // Every number of both radii must be finite before any file is opened.
     bool good = MagnetAnalysis_writable(ma, &second, set->message, sizeof set->message);
     MagnetFiles files = {ma, {&ma->rd, &second}, Text_baseName(ma->path), {}, {nullptr, nullptr}};
@@ -144,8 +150,7 @@
 
 static void reportWriteFailure(const OutputSet *set)
 {
-    if (set->message[0])
-        RotCoilData_report("%s", set->message);
+    RotCoilData_report("%s", set->message);
 }
 
 int MagnetAnalysis_write(const MagnetAnalysis *ma, const char *folder)
